Replacing an AtlasNode's texture through setTexture leaves the node partly set up for the old one. Going from premultiplied to straight alpha at reduced opacity makes the darkened colour the node's own. Going the other way keeps straight-alpha blending. After a change of texture size, the tile counts and the quads still describe the old grid.

After a swap, the node's colour, default blending, tile counts and quads should suit the new texture. A blend function that the caller chose over a premultiplied texture should survive a swap to another premultiplied one. Clearing the texture should leave the grid and quads alone.

Today setTexture does three things once it knows there is an atlas: it hands the texture to the atlas, calls updateBlendFunc and calls updateOpacityModifyRGB. That is enough for a replacement of the same size and the same alpha kind. For any other replacement, the node keeps state that it derived from the previous texture, and nothing in setTexture brings that state up to date.

The colour goes wrong first. updateOpacityModifyRGB assigns _isOpacityModifyRGB directly from the texture's alpha and does nothing else. The node keeps two colours, though: the plain one that was set and, while opacity modifies RGB, a shown one premultiplied by the displayed opacity. Flipping the flag changes which of them counts as the node's colour without converting either.

Take a premultiplied texture, red 200 and displayed opacity 128. The shown red is 200 * 128 / 255, which is 100. Swapping in a straight-alpha texture today sets the flag to false and leaves the node's red at 100, so getColor then reports 100 and raising the opacity later does not restore 200. In the new code, setTexture sees that the flag differs from the incoming alpha and calls setOpacityModifyRGB(false). That setter reads the colour under the old mode and sets it again under the new one, so red is 200 again. In the opposite direction, red 200 at opacity 128 is now darkened to 100 at the swap instead of at some later setter call.

I use setOpacityModifyRGB rather than putting the conversion into updateOpacityModifyRGB. Initialisation probably depends on that helper only setting the flag, and applying a colour there could run subclass colour hooks on a half-built node. I call the setter only when the mode really changes, so a swap between textures of the same alpha kind does not touch the colour when the flag already matches.

Blending has a one-way rule. updateBlendFunc switches to ALPHA_NON_PREMULTIPLIED when the texture is missing or has straight alpha, and leaves the current function alone otherwise. A node that goes from a straight texture to a premultiplied one therefore keeps multiplying by source alpha. With the colour now darkened as well, the opacity would count twice in the tint, so fixing the colour without fixing the blending would make this case look worse.

I do not want to make updateBlendFunc reset the function for every premultiplied texture, because that would wipe out an additive or other custom choice. Instead, setTexture returns to ALPHA_PREMULTIPLIED only when the incoming texture is premultiplied, the outgoing one was not, and the current function is exactly the straight default. An additive function stays, and so does a straight one that the caller put over a premultiplied texture. The one ambiguous case is a caller who explicitly sets the straight default over a straight texture. That choice cannot be told apart from the default, and following the new texture is the sensible reading. The switch to straight alpha for a straight or missing texture works as before.

The grid is the third piece. _itemsPerRow is the texture width divided by the tile width, truncated. With tiles 16 wide and a content scale factor of 1, a texture 100 wide gives 6 per row. Replacing it with one 256 wide still leaves 6 today, while the new texture holds 16. Calling calculateMaxItems after the swap gives 16. Counts alone are not enough, because quads filled for the old size probably carry texture coordinates that point at the wrong tiles. Subclasses fill their quads in updateAtlasValues, so that is the hook to call once the counts are right.

I limit the measuring and refilling to a change of pixel size. Two textures of equal size have the same grid and the same coordinates, so redoing the work would only overwrite quads that are still valid. Comparing the tile counts instead would miss a case: widths of 100 and 96 both give 6 tiles of 16 per row, yet the normalised coordinates of those tiles differ.

Order and lifetime matter here. The atlas retains the new texture and releases the old one, and that release may delete the old one. I therefore copy the alpha flag and the pixel size of the outgoing texture into a small value before calling the atlas. The colour is converted before the quads are refilled, so a subclass that writes vertex colours in updateAtlasValues reads the colour that fits the new mode.

Clearing the texture with null counts as straight alpha, which matches what updateBlendFunc and updateOpacityModifyRGB already assume, so the plain colour is restored too. I leave the grid and quads as they are in that case, since there is nothing to measure and a subclass may well read the texture while filling quads. The missing texture has size 0 by 0 in the copied value, so assigning a real texture later measures and refills, and a premultiplied one also undoes the straight default that came with null.

A texture smaller than one tile, or a tile size without area, gives a count of zero. A subclass is likely to divide by the tiles per row, so I skip the refill unless both counts are positive. Subclasses will now see updateAtlasValues called from setTexture, and it still has to be checked that each implementation copes with a call before its own content is loaded. A comment in the empty base version states the new call.

Tests should swap in both alpha directions at opacity 128 and check getColor and the blend function, including an additive function that must survive a move from straight to premultiplied. They should check the counts for widths 100 and 256, and use a small subclass that counts updateAtlasValues calls: one for a different size, none for an equal size, and none for null. A null texture followed by a premultiplied one should end with premultiplied blending.

@@ -2,7 +2,8 @@
  * Sets up and draws a tile grid node. Init makes the owned texture atlas, picks blending and
  * opacity handling from the texture's alpha, and measures how many tiles fit. Draw then submits
  * the atlas's quads as one quad command. The colour and opacity setters keep the plain colour
- * apart from the shown one, so that premultiplied textures darken correctly.
+ * apart from the shown one, so that premultiplied textures darken correctly. Replacing the texture
+ * brings the colour, the default blending, the grid and the quads in line with the new one.
  */
 #include "engine/scenegraph/AtlasNode.h"
 
@@ -17,6 +18,34 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// What the node derives from its texture. A copy, so it stays valid after the texture is released.
+struct TextureTraits {
+    bool premultiplied = false;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+};
+
+// A missing texture counts as straight alpha of size 0 x 0.
+TextureTraits traitsOf(const Texture2D* texture)
+{
+    TextureTraits traits;
+    if (texture) {
+        traits.premultiplied = texture->hasPremultipliedAlpha();
+        traits.pixelsWide = texture->getPixelsWide();
+        traits.pixelsHigh = texture->getPixelsHigh();
+    }
+    return traits;
+}
+
+bool haveSameSize(const TextureTraits& a, const TextureTraits& b)
+{
+    return a.pixelsWide == b.pixelsWide && a.pixelsHigh == b.pixelsHigh;
+}
+
+} // namespace
 
 AtlasNode::~AtlasNode()
 {
@@ -61,6 +90,8 @@
 
 void AtlasNode::updateAtlasValues()
 {
+    // Subclasses write their quads here. setTexture calls this too, after it has measured the grid
+    // of a texture of another size.
 }
 
 void AtlasNode::calculateMaxItems()
@@ -83,18 +114,18 @@
 
 void AtlasNode::updateBlendFunc()
 {
-    const Texture2D* texture = getTexture();
     // Only ever switches to straight-alpha blending; with a premultiplied texture the current
-    // blend function is left as it is.
-    if (!texture || !texture->hasPremultipliedAlpha()) {
+    // blend function is left as it is. The way back is up to setTexture, which knows the texture
+    // that the current function came with.
+    if (!traitsOf(getTexture()).premultiplied) {
         _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     }
 }
 
 void AtlasNode::updateOpacityModifyRGB()
 {
-    const Texture2D* texture = getTexture();
-    _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // Sets the mode only; setTexture goes through setOpacityModifyRGB to convert the colour too.
+    _isOpacityModifyRGB = traitsOf(getTexture()).premultiplied;
 }
 
 Texture2D* AtlasNode::getTexture() const
@@ -107,9 +138,35 @@
     if (!_textureAtlas) {
         return;
     }
+    // Read before the swap: the atlas releases the outgoing texture, which may delete it.
+    const TextureTraits outgoing = traitsOf(_textureAtlas->getTexture());
+    const TextureTraits incoming = traitsOf(texture);
     _textureAtlas->setTexture(texture);
+
     updateBlendFunc();
-    updateOpacityModifyRGB();
+    // The straight-alpha default leaves with the straight texture it came with. Any other function
+    // is the caller's choice, and so is a straight one set over a premultiplied texture.
+    const bool chosenByCaller
+        = outgoing.premultiplied || _blendFunc != BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    if (incoming.premultiplied && !chosenByCaller) {
+        _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    }
+
+    // Converts the shown colour along with the mode, so the plain colour survives the swap.
+    if (_isOpacityModifyRGB != incoming.premultiplied) {
+        setOpacityModifyRGB(incoming.premultiplied);
+    }
+
+    // Without a texture there is nothing to measure, and one of the same size has the same grid.
+    if (!texture || haveSameSize(outgoing, incoming)) {
+        return;
+    }
+    calculateMaxItems();
+    // Refilled last, so that subclasses read the new grid and the converted colour. A grid without
+    // tiles has nothing to fill the quads from.
+    if (_itemsPerRow > 0 && _itemsPerColumn > 0) {
+        updateAtlasValues();
+    }
 }
 
 const Color3B& AtlasNode::getColor() const
